Operators close a production job and open it again later, for example at a change of shift. The tests for the production view do not check what happens to the counts, the serial numbers and the log when that is done. Please cover it: the counts should begin at zero, while numbering and the log carry on, because a repeated serial number would put two identical units in the field.

The helper openJob passes a job file to the window and returns window->productionView(), and runRound sends a key and waits for roundFinished. The assertion just before the place for the new case expects 7 lines in production.csv. None of this closes the job and runs it again. ProductionView keeps its passed and failed counts as members that start at 0, and its purpose is to count since the job was opened. The serial file, on the other hand, keeps the next number between runs. Reopening is where these two lifetimes part, so a mistake there could go unnoticed.

The important mistake would be to fall back on the first number in the job. The job still says 1000 after a round, and only serials.txt knows that three numbers are used up. If a reopened view took the job's number, the first unit would receive 1000 a second time, and the present checks around these lines would still pass. With the new case, the NextSerial label must read 1003 before the second round, and the first chip must hold the image with 1003 after it.

I want the test to close the job with the CloseJob button, as an operator does, and not to call closeJob on the window directly. A small fixture helper, reopenJob, does the click, checks that productionView() is null and then opens the job again. Without the null check, the test could read the old view and mistake it for a new one. The helper also calls settle() between closing and opening. Closing probably leaves the old view to be deleted from the event loop, and I do not want a view that is on its way out to be alive when the next F5 arrives.

Three units suit the case, because attachUnits leaves the last one never ready by default. The first round therefore gives 2 passed and 1 failed. After reopening, both counts must be 0 and every tile must be back at 待機, including the tile of the unit that failed. The second round must again give 2 and 1; counts carried over from the first opening would give 4 and 2. It reserves 1003 to 1005, so the two good chips hold 1003 and 1004, the failed unit's 1005 is discarded, and serials.txt ends at 1006.

The log needs its own check, since a reopened job could plausibly start the file again or write a second header. One header and three lines for each of two rounds make 7 lines. A log started again would have 4 lines, and a repeated header would make 8. I check the chips' memory as well as the label, because the label shows only what the view announces, while the memory shows what the round wrote. Production code does not have to change for this, as the behaviour follows from what the view and the serial file already promise.

@@ -187,6 +187,16 @@
         // Null when the job was refused, which the tests for refusal rely on.
         return window->productionView();
     }
+    // The job closed with its button, as the operator does it, and `job` opened after it.
+    ProductionView* reopenJob(const std::string& job) {
+        QTest::mouseClick(window->productionView()->findChild<QPushButton*>("CloseJob"),
+                          Qt::LeftButton);
+        // Checked here, so that the old view cannot be taken for the new one.
+        EXPECT_EQ(window->productionView(), nullptr);
+        // Whatever the closing left to the event loop is done before the next view comes up.
+        settle();
+        return openJob(job);
+    }
     void runRound(ProductionView& view, Qt::Key key) {
         // The spy must exist before the key is sent, or a round that ends quickly could finish
         // unseen. The ASSERT leaves only this helper, so the caller's checks still run after a
@@ -275,6 +285,37 @@
     runRound(*view, Qt::Key_Space);
     EXPECT_EQ(Label(*view, "RoundCounts"), "合格 4　不合格 2　歩留まり 66.7%");
     EXPECT_EQ(units[0]->ChipMemory(), imageWithSerial(1003));
+    EXPECT_EQ(Lines(readFile(path("production.csv"))), 7);
+}
+
+// A job closed and opened again, as at a change of shift: the counts start afresh, while the
+// numbers and the log go on in their files.
+TEST_F(ProductionViewTest, AJobOpenedAgainCountsAfreshAndGoesOnWithItsNumbers) {
+    attachUnits(3);
+    start();
+    const std::string job = writeJob();
+    ProductionView* view = openJob(job);
+    ASSERT_NE(view, nullptr) << testing::PrintToString(watcher.messages);
+    runRound(*view, Qt::Key_F5);
+    EXPECT_EQ(view->passed(), 2);
+    EXPECT_EQ(view->failed(), 1);
+
+    view = reopenJob(job);
+    ASSERT_NE(view, nullptr) << testing::PrintToString(watcher.messages);
+    EXPECT_EQ(view->passed(), 0);
+    EXPECT_EQ(view->failed(), 0);
+    EXPECT_EQ(States(*view), (std::vector<std::string>{"U0 待機", "U1 待機", "U2 待機"}));
+    // The job still says 1000; the serial file knows that three numbers are used up.
+    EXPECT_EQ(Label(*view, "NextSerial"), "次の番号 1003");
+
+    runRound(*view, Qt::Key_F5);
+    EXPECT_EQ(view->passed(), 2);
+    EXPECT_EQ(view->failed(), 1);
+    EXPECT_EQ(units[0]->ChipMemory(), imageWithSerial(1003));
+    EXPECT_EQ(units[1]->ChipMemory(), imageWithSerial(1004));
+    EXPECT_EQ(readFile(path("serials.txt")), "1006\n");
+    // One header and three lines a round: the log was neither begun again nor given a second
+    // header.
     EXPECT_EQ(Lines(readFile(path("production.csv"))), 7);
 }
 
